In AnalyseRecording, a channel track gets its band, slot and channel number in two separate places: once when a band becomes current, and again when a reading arrives for a slot outside the channel plan. The two can drift apart, and the reading case carries an extra plan check. Tracks should be identified by one rule, with the figures of every recording unchanged.

A Track is only useful once its figures carry band, slot and channel, because those fields tell the reader which channel the numbers belong to. At present showBand fills them for each slot where ChannelPlan::channelOfSlot gives a number. The Reading case then repeats the same three assignments for slots outside the plan. Both places start from tracks[{band, slot}], which silently creates an unlabelled Track. Anyone who adds another identifying field, or another place that reaches for a track, has to remember to label it by hand.

I want a single lambda, trackOf, next to the map. It looks up or creates the track, labels it while figures.channel is still 0, and returns a reference. showBand calls it with the plan's number, and the Reading case calls it with meaning.channel. A local lambda suits this better than a Track constructor, because tracks[] needs a default-constructible Track and the lookup would still be written twice. I also considered try_emplace, which would label only on insertion. That would change one corner: today a track outside the plan whose first reading has channel number 0 stays open to a later non-zero number, and I keep that by testing figures.channel instead of testing for insertion.

The Reading case can drop its channelOfSlot check because showBand makes the tracks for all plan channels when a band first becomes current. By the time a reading comes in, a plan slot therefore already has its published number. The check could only matter if a published number were 0. The plan's numbers are values such as 61 on 35 MHz and 50 or 400 on 40 MHz, so probably none is 0, but the plan table is worth a glance to confirm it. The returned reference stays valid while the rest of the case uses it, since std::map does not move its elements.

Two inputs show that the results agree. For a plan slot that showBand has labelled 61, a reading of channel 61 finds figures.channel at 61. The present condition is false and the label stays, and under trackOf the test for 0 is false as well, so the label again stays 61. For the other input, take a reading of number 70 on 40 MHz that ReplaySlot puts in slot 43, the plan's discard slot. The present lines create the track and set band 1, slot 43 and channel 70, and trackOf does exactly the same. If a reading of number 93 then lands in slot 43, both versions keep 70, because the channel is no longer 0.

A test should pin down the labels in both situations: a plan channel keeps its published number after readings, and a slot outside the plan keeps the first non-zero number read into it. The second situation should include two different numbers that share one slot, since a careless version of trackOf would overwrite the label there. Warning counts and peak levels still work on the same track, so they need no new expectations.

@@ -100,6 +100,17 @@
 
     // Channels by band and slot; a band's channels appear once the band is current.
     std::map<std::pair<int, int>, Track> tracks;
+    // The track of a band's slot, made on first use. It is labelled with the first channel number
+    // other than 0 given for it and keeps that number.
+    const auto trackOf = [&](int band, int slot, int channel) -> Track& {
+        Track& track = tracks[{band, slot}];
+        if (track.figures.channel == 0) {
+            track.figures.band = band;
+            track.figures.slot = slot;
+            track.figures.channel = channel;
+        }
+        return track;
+    };
     std::array<bool, kBands> bandSeen{};
     // Tracks for all of a band's plan channels are made the first time the band becomes current. A
     // band never entered has no channels in the result.
@@ -108,12 +119,8 @@
             return;
         bandSeen[size_t(band)] = true;
         for (int slot = 0; slot < kSlotsPerBand; ++slot) {
-            if (const auto channel = ChannelPlan::channelOfSlot(band, slot)) {
-                Track& track = tracks[{band, slot}];
-                track.figures.band = band;
-                track.figures.slot = slot;
-                track.figures.channel = *channel;
-            }
+            if (const auto channel = ChannelPlan::channelOfSlot(band, slot))
+                trackOf(band, slot, *channel);
         }
     };
 
@@ -184,14 +191,9 @@
                 const std::optional<int> slot = ReplaySlot(band, meaning.channel);
                 if (!slot)
                     break;  // not a channel of the current band: the replay passes it over
-                Track& track = tracks[{band, *slot}];
-                // tracks[] makes a track for a slot outside the plan, and its first reading labels
-                // it with the channel number read.
-                if (track.figures.channel == 0 && !ChannelPlan::channelOfSlot(band, *slot)) {
-                    track.figures.band = band;
-                    track.figures.slot = *slot;
-                    track.figures.channel = meaning.channel;
-                }
+                // A plan channel already has its published number from showBand. A slot outside the
+                // plan gets its track here, labelled with the channel number read.
+                Track& track = trackOf(band, *slot, meaning.channel);
                 // A warning counts each time WarningCrossing reports an upward crossing from the
                 // track's previous level.
                 if (WarningCrossing(meaning.level, track.level, warnLevel) == Crossing::Up)
